The real-console tests for key entry and the uninstall menu always type more than a user has to: the key is followed by Enter, and the menu gets "2" before Enter. Two simple paths therefore go unchecked on a real console: pasting a key without Enter, and pressing Enter alone to cancel. Please cover both, including that the console modes are restored afterwards.

The key test puts `abc`, Enter, the key and a final Enter into the input queue, then calls `Read`. Because of that final Enter, the test can pass even if automatic acceptance never works on a real console. The menu test types `2` and Enter and expects `kUninstall`, so it does not check which result Enter gives while the menu still has its opening choice. The prompt text tells the user that reading is automatic and that Enter also works, and `Maintenance` guards an uninstall. These are the paths a user is most likely to take, and a wrong default in the menu would be costly.

I run each new case as an extra round at the start of the existing test. The handle, the skip when there is no console, and the saved `before` and `outBefore` values are already there, so separate tests would mostly repeat that setup. The cost is that a failed `ASSERT_TRUE` in the paste round also stops the Enter round, which I accept because both rounds exercise the same reader. Each round has its own output string, so the checks on the later round still look at that round's text alone. I flush the input queue between rounds because a key release may remain after a call has returned.

For the paste round, the queue holds `vqk-live-0123456789abcdef0123456789abcdef` and nothing after it. The present test never gives `Read` that input. The new round expects exactly that key back, so accepting a shortened key would fail. It also expects the written text to start with `kPrompt` and not to contain `kInvalidKey`. I do not compare the whole text, because whether a line break follows automatic acceptance is a drawing detail that this case does not need to fix. If automatic acceptance broke completely, `Read` would probably wait for more input, so the failure would show up as a hanging test rather than a failed comparison.

For the menu round, the input is a single `\r`. With `2\r` the test expects `kUninstall`; with `\r` the new round expects `kCancel`. That result alone is weak evidence, since `Maintenance` also returns `kCancel` for any failure. I therefore check the output too: the title line comes first, `[ Cancelar ]` is drawn as the choice after the clear-line escape, and `[ Desinstalar proxy ]` never appears. Together these show that the menu was really on the screen and that the choice never moved to uninstall.

Both rounds compare the input mode with `before` as soon as the call returns, and the menu round also compares the output mode with `outBefore`. Checking at that point matters, because a later call could hide or confuse a mode left behind by the earlier one. Only test code changes, and the inputs and expectations of the existing rounds stay as they are.

@@ -44,6 +44,20 @@
   HANDLE in = consoleOrSkip(before);
   if (!in) GTEST_SKIP() << "no console";
   FlushConsoleInputBuffer(in);
+  // A pasted key is taken without Enter, at the first prompt.
+  type(in, u"vqk-live-0123456789abcdef0123456789abcdef");
+  std::string pastePrompts;
+  auto pasted = Read([&](std::string_view s) { return pastePrompts += s, true; });
+  ASSERT_TRUE(pasted.has_value()) << pasted.error().Text();
+  EXPECT_EQ(*pasted, "vqk-live-0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(pastePrompts.starts_with(kPrompt)) << pastePrompts;
+  EXPECT_EQ(pastePrompts.find(kInvalidKey), std::string::npos) << pastePrompts;
+  DWORD afterPaste = 0;
+  ASSERT_TRUE(GetConsoleMode(in, &afterPaste));
+  EXPECT_EQ(afterPaste, before) << "the console mode is restored after a paste";
+
+  // With Enter, after a line that is no key.
+  FlushConsoleInputBuffer(in);
   type(in, u"abc\rvqk-live-0123456789abcdef0123456789abcdef\r");
   std::string prompts;
   auto r = Read([&](std::string_view s) { return prompts += s, true; });
@@ -75,6 +89,21 @@
   HANDLE in = consoleOrSkip(before);
   if (!in) GTEST_SKIP() << "no console";
   const DWORD outBefore = outputMode();
+  FlushConsoleInputBuffer(in);
+  // Enter alone keeps the choice that the menu opens with. A failure gives
+  // kCancel too, so the drawing is checked as well.
+  type(in, u"\r");
+  std::string canceled;
+  EXPECT_EQ(Maintenance(recordingConsole(canceled), "Remover?"), kCancel);
+  EXPECT_TRUE(canceled.starts_with("Remover?\n")) << canceled;
+  EXPECT_NE(canceled.find("\r\033[2K[ Cancelar ]"), std::string::npos) << canceled;
+  EXPECT_EQ(canceled.find("[ Desinstalar proxy ]"), std::string::npos) << canceled;
+  DWORD afterCancel = 0;
+  ASSERT_TRUE(GetConsoleMode(in, &afterCancel));
+  EXPECT_EQ(afterCancel, before) << "the input mode is restored after a cancel";
+  EXPECT_EQ(outputMode(), outBefore) << "the output mode is restored after a cancel";
+
+  // The other choice.
   FlushConsoleInputBuffer(in);
   type(in, u"2\r");
   std::string out;
